The BLE gateway settings screen leaves no trace of what it does. When its auto-connect setting stays blank, its flag says disconnected, or a rename has no effect, a log cannot explain why. The settings state holder should log a gateway being shown or going away, a gateway stream that has already ended at creation, the outcome of the auto-connect read including failures, and a rename request that is not sent. Keep the stored auto-connect id and the requested name text out of the log. Screen states and error propagation must stay as they are.

The settings holder changes its state for several different reasons and says nothing about any of them. In onGateway, an empty optional sets isBleGatewayDisconnected, and a gateway builds a fresh state and starts checkIsAutoConnectEnabled through fireAndForget. Somebody who studies a log after a complaint about this screen cannot tell which of these paths ran. The gap lies in the holder itself, because it is the place where a stream event becomes a screen state.

The clearest gap is changeBleGatewayName. The class declaration promises that a different name is noted and that nothing is sent, but the body only compares the name with the state and returns in both cases, so nothing is noted. The settings screen calls this method with the text that the user typed, so a user can confirm a new name and see no effect. One info message saying that the link offers no rename makes the declared behaviour true without sending anything.

The auto-connect read needs the most care. A failure in getAutoConnectBleGatewayId leaves the coroutine, and fireAndForget hands it to the uncaught-error handler. That handler gets the exception but not the purpose of the read. I therefore catch the failure around the co_await, log a warning that says what was being read, and rethrow with a plain throw. The handler still receives the same exception. A second catch clause covers exceptions that do not derive from std::exception, since otherwise those would pass without the context.

A successful read has three outcomes that collapse into two states. With nothing stored, isAutoConnectEnabled becomes true; with "" stored it becomes false; with a real id stored it becomes true. The first and third look identical on the screen, so the message has to separate them. describeStoredId returns "nothing stored, counts as on", "empty id stored, counts as off" or "id stored, counts as on". The assignment to next.isAutoConnectEnabled keeps its expression, and stored keeps its type and value, so the state is the same as today.

The read may also finish after the screen is gone. The coroutine keeps the holder alive through self, and the base class drops emissions after close. An info message that reports a normal result would mislead there, so I check isClosed() and write a debug message saying that the value is dropped. If the read never finishes, the log shows the gateway being shown with no auto-connect message after it, and that is a useful sign as well.

For the missing gateway I want one message per change of the flag, so I log only while isBleGatewayDisconnected is still false. I also want to separate a gateway that went away from one that was never there. The fresh state sets firmwareVersion to an empty string, while the initial state leaves it unset, so the presence of firmwareVersion tells the two apart. With no gateway at the start, the message says that no gateway is connected; after a gateway was shown, it says that the connected gateway went away. A second empty event in a row adds no message.

When a gateway arrives, the message carries its id, the byte length of its display name and the computed limit. For a gateway with id "id" and name "LYRW-01", the present code produces the state and no output. The new code produces the same state and a message with a name of 7 bytes and a limit of 23, because the five characters of "LYRW-" come off the maximum of 28. The length and the limit are enough to check the limit calculation, so the name itself is not needed.

There is one more silent case in create. A stream whose subject is already closed returns an inactive Subscription from listen and delivers no first value, so the holder would keep its initial state for good. Checking isActive() right after subscription_ is assigned catches this, and it deserves a warning because the screen then follows no gateway. The holder is still returned, so callers get what they get now.

For the output I use a Qt logging category. The program has its own Logger interface, but this class holds no such logger, and giving it one would mean a new member or constructor parameter in the header. Qt is already in use here through the task helpers, and a category can be filtered by name. Its default level is info, so debug messages need a logging rule. It still has to be checked whether the program's message handler forwards Qt messages to its own log.

Tests should pin down that a failing read still reaches the uncaught-error handler and leaves isAutoConnectEnabled unset. They should also check the three stored values against true, false and true. A message handler installed in a test can confirm that a rename to "Kitchen" yields a message with 7 bytes and without the text "Kitchen", and that two empty gateway events in a row yield a single message.

@@ -7,12 +7,29 @@
  */
 #include "ui/ble/ble_gateway_settings_cubit.h"
 
+#include <exception>
 #include <regex>
+
+#include <QLoggingCategory>
 
 #include "shared/async/tasks.h"
 #include "shared/ioc/service_provider.h"
 
 namespace halvex::ui {
+
+namespace {
+
+// Info and above are on by default; the debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(gatewaySettingsLog, "ui.ble.gatewaysettings", QtInfoMsg)
+
+// Tells apart the stored values that lead to the same switch position. The id itself stays out of
+// the log.
+const char* describeStoredId(const std::optional<std::string>& stored) {
+  if (!stored) return "nothing stored, counts as on";
+  return stored->empty() ? "empty id stored, counts as off" : "id stored, counts as on";
+}
+
+}  // namespace
 
 int displayNameMaxLengthOf(const ble::HalvexGateway& gateway) {
   static const std::regex prefix("^LYR(BN|W)[-_ ]?");
@@ -36,6 +53,10 @@
   cubit->subscription_ = cubit->gateways_->bleGatewayStream().listen([weak](const std::optional<ble::HalvexGateway>& gateway) {
     if (auto self = weak.lock()) self->onGateway(gateway);
   });
+  // A stream that has already ended gives an inactive subscription and no first value.
+  if (!cubit->subscription_->isActive()) {
+    qCWarning(gatewaySettingsLog) << "The gateway stream has already ended; the settings follow no gateway";
+  }
   return cubit;
 }
 
@@ -47,6 +68,11 @@
 void BleGatewaySettingsCubit::onGateway(const std::optional<ble::HalvexGateway>& gateway) {
   if (!gateway) {
     auto next = state();
+    // Logged once per change of the flag. Only a gateway sets the firmware version, so its presence
+    // tells a gateway that was lost from one that was never there.
+    if (!next.isBleGatewayDisconnected) {
+      qCInfo(gatewaySettingsLog) << (next.firmwareVersion ? "The connected gateway went away" : "No gateway is connected");
+    }
     next.isBleGatewayDisconnected = true;
     emitState(next);
     return;
@@ -54,6 +80,9 @@
   BleGatewaySettingsState fresh;
   fresh.displayNameMaxLength = displayNameMaxLengthOf(*gateway);
   fresh.firmwareVersion = std::string();
+  qCInfo(gatewaySettingsLog) << "Showing gateway" << QString::fromStdString(gateway->id) << "with a name of"
+                             << static_cast<int>(gateway->displayName.size()) << "bytes, limit"
+                             << fresh.displayNameMaxLength;
   emitState(fresh);
   fireAndForget(checkIsAutoConnectEnabled());
 }
@@ -61,7 +90,22 @@
 QCoro::Task<void> BleGatewaySettingsCubit::checkIsAutoConnectEnabled() {
   // Keeps the holder alive across the wait, since the caller does not hold on to the task.
   auto self = shared_from_this();
-  const auto stored = co_await settings_->getAutoConnectBleGatewayId();
+  std::optional<std::string> stored;
+  try {
+    stored = co_await settings_->getAutoConnectBleGatewayId();
+  } catch (const std::exception& error) {
+    // Logged here, where the purpose of the read is known; the failure itself still goes on.
+    qCWarning(gatewaySettingsLog) << "Reading the stored auto-connect id failed:" << error.what();
+    throw;
+  } catch (...) {
+    qCWarning(gatewaySettingsLog) << "Reading the stored auto-connect id failed with an unknown error";
+    throw;
+  }
+  if (isClosed()) {
+    qCDebug(gatewaySettingsLog) << "Auto-connect read after close, dropped:" << describeStoredId(stored);
+  } else {
+    qCInfo(gatewaySettingsLog) << "Auto-connect read:" << describeStoredId(stored);
+  }
   // Read after the wait, so that changes made meanwhile are not overwritten.
   auto next = state();
   next.isAutoConnectEnabled = !(stored && stored->empty());  // nothing stored counts as on
@@ -70,6 +114,10 @@
 
 QCoro::Task<void> BleGatewaySettingsCubit::changeBleGatewayName(std::string name) {
   if (state().name && *state().name == name) co_return;
+  // The link offers no rename, so this message is all that comes of a new name. Its text stays out
+  // of the log.
+  qCInfo(gatewaySettingsLog) << "Rename not sent, the link offers none; requested name of"
+                             << static_cast<int>(name.size()) << "bytes, limit" << state().displayNameMaxLength;
   co_return;
 }
 
